The control tests do not check that the track bar keeps its position in range or when its change event runs. Pin down that positions written by code are clamped and fire only on a real change, and that a user's move fires too, so regressions surface.

TTrackBar promises three things: writing Position clamps it to the range, OnChange runs when the position changes, and the user's moves run it too. These tests pin the neighbouring controls down in just this way, for instance the progress bar, where writing -3 reads back as 0. The track bar has no such check for its range or its event. If its OnChange were wired to a signal that only the user's moves emit, or only to writes by code, these tests would still pass.

I want two cases, because code and the user reach the event by different routes. For writes by code, the handler records bar.Position() each time it runs, instead of merely counting. One list then shows how often the event fires, in what order, and that the new position is already readable inside the handler. For the user's move, I call triggerAction with SliderToMaximum, the slider's own entry point for such actions. Simulated mouse events would depend on the style's geometry, and a single-step action would depend on the configured step size. Both cases set the range to 0..20 explicitly, so they do not rest on the default range.

With that range, writing 5, 5, 50, 21 and -3 should record exactly 5, 20 and 0. The second 5 changes nothing. 50 clamps to 20, and 21 clamps to the same 20, so it must stay silent even though the written number differs from both the previous argument and the current position. -3 clamps to 0, which is a real change from 20. Today none of these writes is tried on a track bar, so a wrong result would go unnoticed.

In the user's case the bar starts at the low end, which is QSlider's default value, and moves to 20, so the handler must run once. Repeating the action at the end of the range must leave the count at 1. QSlider already comes in through the controls' header, so no further include is needed, and the controls themselves stay as they are.

@@ -52,6 +52,17 @@
   EXPECT_EQ(box.ItemIndex(), 1);
 }
 
+TEST_F(PlatformTest, TrackBarFiresForTheUsersMoveToo) {
+  TTrackBar bar;
+  bar.setRange(0, 20);
+  int changes = 0;
+  bar.OnChange = [&](QObject*) { ++changes; };
+  bar.triggerAction(QSlider::SliderToMaximum);
+  bar.triggerAction(QSlider::SliderToMaximum);
+  EXPECT_EQ(bar.Position(), 20);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PlatformTest, ProgressBarKeepsItsPositionInRange) {
   TProgressBar bar;
   bar.SetMax(2891);
@@ -63,6 +74,16 @@
   EXPECT_EQ(bar.Position(), 236);
   bar.SetPosition(-3);
   EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST_F(PlatformTest, TrackBarClampsAndFiresOnlyOnARealChange) {
+  TTrackBar bar;
+  bar.setRange(0, 20);
+  QList<int> seen;
+  bar.OnChange = [&](QObject*) { seen.append(bar.Position()); };
+  // 50 and 21 both end at 20, so the second of them changes nothing.
+  for (const int position : {5, 5, 50, 21, -3}) bar.SetPosition(position);
+  EXPECT_EQ(seen, (QList<int>{5, 20, 0}));
 }
 
 TEST_F(PlatformTest, MemoKeepsLinesWhileHidden) {
